Some lengths that do not fit an SQL parameter are accepted without any error. AllocData takes a length outside the range of the 16-bit sqllen, so sqllen ends up holding a different number. A text or byte value over 2 GB for an entry that is not SQL_VARYING is silently cut short or ignored, because its size is narrowed before it is checked. Such lengths should raise an exception that states the real length and leave the entry as it was. Lengths that fit must work as before, and the existing message for oversized values must keep its wording.

The entry keeps its length in sqllen, a 16-bit field, so the largest length it can describe is 32767. SetData respects that: it refuses anything larger and names the length in the message. Two other paths into the same field are weaker. AllocData has no range check at its start, and SetTextBytes narrows a size to int32_t before anything compares it with the limit in the branch that does not handle SQL_VARYING.

In AllocData, the branch for zero and negative lengths frees the buffer and then stores static_cast<int16_t>(ALength). For -1 that is harmless, but -40000 becomes 25536, so the entry claims a positive length while it has no buffer. A positive length such as 40000 has the same problem in the other direction. The accessor's SetData is documented to make sqllen equal to the length, which 16 bits cannot do for 40000; the stored value is most probably -25536. Nobody learns of this until the client library reads the entry, far from the call that caused it.

In SetTextBytes, the SQL_VARYING branch compares bytes.size() with 32765 while it is still a size_t, so it is sound. The other branch passes static_cast<int32_t>(bytes.size()) directly to SetData. A value of 4294967301 bytes arrives there as length 5, passes the check, and the first five bytes are stored as if they were the whole value. A value of 3000000000 bytes arrives as a negative number, and SetData returns at once for non-positive lengths, so the parameter silently keeps its earlier content. Values this large are rare, but a wrong parameter without an error is the worst way to handle them.

I want one check for value lengths that works on a 64-bit number and owns the message. CheckValueLength takes the length as int64_t together with a limit and throws the existing text, "Hodnota o délce %d bajtů se nevejde do parametru". SetData calls it with 32767. SetTextBytes calls it before any narrowing, with 32767 normally and with two less for SQL_VARYING, since the count in front uses two bytes of the same limit. Only after that check does the size become an int32_t, which is then safe for both the prefix bytes and the call to SetData.

Widening SetData's own parameter would also close the second gap, but that signature is declared in the header and takes int32_t, and other code may depend on it. Checking in SetTextBytes keeps the interface as it is. It also lets an SQL_VARYING error keep reporting the size of the text itself, without the prefix, as it does today.

AllocData gets its own check because its case is different. Negative lengths are legal there, so both ends of the 16-bit range matter, and no value exists yet that could fail to fit. A separate message, "Chybná délka vyrovnávací paměti parametru: %d bajtů", makes it clear that the requested buffer length is wrong. The check comes before FreeData, so a refused call leaves the old buffer and sqllen untouched. With it, AllocData(40000) and AllocData(-40000) both raise with the number that was passed, while -1, 0 and 32767 behave as they do now.

For ordinary oversized values nothing visible changes. A 40000-byte text for SQL_TEXT already fails inside SetData with the length 40000; it will fail slightly earlier with the same text. For SQL_VARYING, 32765 bytes still pass and 32766 still raise. An empty text for an entry that is not SQL_VARYING still reaches SetData with length 0 and is still ignored.

Tests should pin AllocData at -32769, -32768, 32767 and 32768, and confirm that a refused call preserves the previous buffer and length. The 32765 and 32767 limits for text deserve cases on both sides, with the exact message. A value over 2 GB is probably too heavy for a routine test, so that case rests mainly on the check standing before the cast. It still has to be checked that no caller of AllocData relies on a length outside the 16-bit range, though I expect none does.

@@ -3,7 +3,8 @@
  * base type and subtype and then hands bytes to SetData, which copies them into the entry and
  * clears its null flag. Text passes through SetTextBytes, which adds the two-byte length prefix
  * that SQL_VARYING entries need. A type mismatch raises through RaiseDataTypeError, which reports
- * the type and subtype.
+ * the type and subtype. A length that the 16-bit sqllen cannot hold raises, too, before the entry
+ * is changed.
  */
 #include "database/connection/sqlvar_helpers.h"
 
@@ -13,10 +14,25 @@
 namespace {
 // The character-set code of raw bytes in a text entry's subtype.
 constexpr int16_t kOctetsCharset = 1;
+// The range of sqllen, a 16-bit field.
+constexpr int32_t kMinSqlLen = INT16_MIN;
+constexpr int32_t kMaxSqlLen = INT16_MAX;
+// The bytes of the count in front of an SQL_VARYING value.
+constexpr int32_t kVaryingPrefixLen = 2;
+
+// Raises when a value of `length` bytes is longer than `limit`. The length is 64-bit, so that
+// callers can check a size before they narrow it.
+void CheckValueLength(int64_t length, int32_t limit) {
+  if (length > limit) throw Exception(Format("Hodnota o délce %d bajtů se nevejde do parametru", length));
+}
 }  // namespace
 
 void TSQLVARAccessorHelper::AllocData(int32_t ALength) {
-  // A zero or negative length frees the buffer but is still stored in sqllen.
+  // sqllen would hold a length outside its range as another number (-40000 as 25536).
+  if (ALength < kMinSqlLen || ALength > kMaxSqlLen) {
+    throw Exception(Format("Chybná délka vyrovnávací paměti parametru: %d bajtů", ALength));
+  }
+  // A zero or negative length in that range frees the buffer but is still stored in sqllen.
   if (ALength <= 0) {
     FreeData();
     var_.SetSqlLen(static_cast<int16_t>(ALength));
@@ -31,8 +47,7 @@
 void TSQLVARAccessorHelper::SetData(int32_t ALength, const void* ASource) {
   // Non-positive lengths are ignored and leave the null flag as it was.
   if (ALength <= 0) return;
-  // 32767 is the largest value that sqllen, a 16-bit field, can hold.
-  if (ALength > 32767) throw Exception(Format("Hodnota o délce %d bajtů se nevejde do parametru", ALength));
+  CheckValueLength(ALength, kMaxSqlLen);
   const size_t length = static_cast<size_t>(ALength);
   var_.SetData(ASource, length, length + (var_.BaseType() == SQL_VARYING ? 2 : 0));
   SetIsNull(false);
@@ -64,17 +79,20 @@
 }
 
 void TSQLVARAccessorHelper::SetTextBytes(std::string_view bytes) {
-  if (var_.BaseType() == SQL_VARYING) {
-    // 32765 leaves room for the two prefix bytes within SetData's 32767 limit.
-    if (bytes.size() > 32765) throw Exception(Format("Hodnota o délce %d bajtů se nevejde do parametru", static_cast<int64_t>(bytes.size())));
-    std::string value(2, '\0');
+  const bool varying = var_.BaseType() == SQL_VARYING;
+  // The prefix of an SQL_VARYING value has to fit within SetData's limit together with the text.
+  // The check comes before the cast, which would turn a size over 2 GB into another length.
+  CheckValueLength(static_cast<int64_t>(bytes.size()), varying ? kMaxSqlLen - kVaryingPrefixLen : kMaxSqlLen);
+  const auto length = static_cast<int32_t>(bytes.size());
+  if (varying) {
+    std::string value(kVaryingPrefixLen, '\0');
     // The low byte comes first, so 300 bytes give the prefix 0x2C, 0x01.
-    value[0] = static_cast<char>(bytes.size() & 0xFF);
-    value[1] = static_cast<char>((bytes.size() >> 8) & 0xFF);
+    value[0] = static_cast<char>(length & 0xFF);
+    value[1] = static_cast<char>((length >> 8) & 0xFF);
     value.append(bytes);
     SetData(static_cast<int32_t>(value.size()), value.data());
   } else {
-    SetData(static_cast<int32_t>(bytes.size()), bytes.data());
+    SetData(length, bytes.data());
   }
 }
 
